When CreatePlan cannot find a detour, its warning gives only the start and goal cells. The same text covers a map that is too large to search, a start or goal that is outside the corridor, occupied or in a box obstacle, and two usable ends with no way between them. These need different remedies, so whoever reads the log has to guess. Please make the log say which of these causes applies, and for blocked ends what is wrong with each. Keep the existing warning text, add no further warnings, and leave planning results as they are.

CreatePlan treats an empty detour as one kind of failure. It logs "[LocalPlanner] Cannot get a path." with the start cell and the goal cell, then returns std::nullopt. The comment above that check already admits that an empty result has more than one meaning: either no search ran, or the search returned no cells. The log line does not pass that distinction on, so the reader gets two coordinate pairs and no cause.

The causes really are different. FitsSearch turns away a map with a side above kLongestSide, and that calls for a different map. IsPassable rejects a cell for any of three reasons: it is outside the corridor, it is lethal on the costmap, or its centre is in a box. A blocked start or goal therefore points at the corridor, the costmap or the boxes. If neither end is blocked, the obstacle lies somewhere between them.

The information is lost in IsPassable, because it folds its three tests into one bool. The search needs nothing more than that bool, but a message does. I therefore want a function that returns which test rejected the cell, and I let the search compare that result with "nothing". A small enum, Blocker, with the values kNone, kCorridor, kLethalCost and kBox, expresses this directly.

The alternative is to leave IsPassable alone and repeat its three tests in the logging code. I reject that because the two copies could drift apart, and the log would then blame something that the search never checked. With FindBlocker used in both places, the explanation and the search rest on the same rule. IsPassable has no purpose after that, so FindBlocker replaces it instead of standing beside it.

The order of the tests has to stay the same. Today the corridor comes first, then the costmap, and the box test comes last, so it runs only for cells that the cheaper tests let through. FindBlocker keeps that order with early returns, and it still skips the corridor when the pointer is null. The lambda in Plan therefore gives the same answer for every cell, and the cells that the search finds do not change.

One consequence of this order should be stated openly. A cell that is both outside the corridor and in a box is reported as outside the corridor only. That is the first reason the search has for refusing it, so the message is true, although it is not a complete inventory. Collecting every reason would mean running the box test for cells that are already rejected, and I do not think the extra detail justifies a second version of the rule.

The new explanation belongs in CreatePlan and not in Plan. The public header says that Plan never logs, and callers may rely on that. CreatePlan already owns the warning, and in that branch it has the map, the filler and both ends. I put the text into a helper, LogNoPath, next to LogPlanEnds, so that the branch itself stays short and still ends with std::nullopt.

The level needs some thought. The header promises at most one or two WARN lines for a refusal, and an occupied goal without a fallback probably uses both already. A further WARN would break that promise. I therefore leave the existing warning exactly as it is, which also protects anyone who searches logs for it, and I write the explanation as one INFO line directly after it. DEBUG would keep the log quieter, but the cause would then usually be absent when somebody needs it.

LogNoPath has to check the map size before it looks at any cell. The search cells are 16-bit, so on a map with a longer side the two ends may not be the cells that were meant. Testing them there could produce a confident but false statement about a corridor or a box. For such a map the helper logs the actual size and the limit, and then returns without calling FindBlocker.

Take a map that is 70000 cells wide and 200 high. Under the present lines the warning shows two cells and gives no hint that no search took place. Under the new lines the same warning is followed by "[LocalPlanner] Map of 70000 x 200 cells is too large to search, at most 65535 a side". The limit printed there comes from kLongestSide, the constant that FitsSearch compares against, so the message and the check cannot disagree.

Now take a map that fits, with start cell (10,10) and goal cell (60,10), where a box covers the centre of the goal cell. Today the log reads "Cannot get a path.(10,10), (60,10)" after its prefix, and nothing more. Afterwards a second line says "[LocalPlanner] Search has a blocked end: start is passable, goal is in a box obstacle". Contact recovery adds such boxes while the robot runs, so this case is worth naming. If both ends are blocked, the same line gives a reason for each.

When FindBlocker returns kNone for both ends, the search had two usable cells and still found nothing. The line then says that start and goal are passable but no passable way joins them. I do not try to point at the place where the way is closed. That would need the set of cells that the search reached, which it does not return, and a guess would be worse than the plain statement.

The diagnosis needs a BoxedCells, and the one used by the search is local to Plan. I could keep it as a member or return it, but then it would outlive the call that gives its references meaning. A fresh one in the failure branch is simpler. It tests only the blocks it is asked about, so it looks at two blocks at most, and a successful plan pays nothing. The comment at the top of the file claims one test per block and plan, so it has to mention this exception.

A test should pin down one refusal for each cause: a corridor that excludes the goal, a box over the start, a box over the goal, and a wall between two free ends. Each should expect the unchanged warning followed by the matching INFO line, and still no value. An oversized map should report its size and say nothing about the ends. It is also worth checking that Plan itself stays silent in these cases, and that a successful CreatePlan gets no explanation. Any existing test that compares the complete list of INFO lines after a failed search still has to be checked against the additional line.

@@ -4,8 +4,9 @@
  * refused. Plan fills params_ with a passability test (corridor, lethal cost, boxes) and an extra
  * cost for high-cost cells, then turns the found cells into map-frame poses and optionally
  * shortcuts them. One BoxedCells serves both the search and the shortcutting, so each block is
- * tested against the boxes at most once per plan. A detour is published only when the planner was
- * built with publish set.
+ * tested against the boxes at most once per plan. When Plan gives no cells, CreatePlan also logs
+ * what stood in the way, and for that alone may test the blocks of the two ends again. A detour is
+ * published only when the planner was built with publish set.
  */
 #include "controller_base/local_planner.h"
 
@@ -40,13 +41,44 @@
   return center;
 }
 
-// A cell is passable when it is not lethal in the corridor (if one is given), not lethal on the
-// costmap, and its centre is in no box. The box test comes last, so it runs only for cells the
+// What keeps the search from entering a cell, in the order of the tests.
+enum class Blocker {
+  kNone,        // the cell is passable
+  kCorridor,    // a corridor is given, and the cell lies outside it
+  kLethalCost,  // the cell is lethal on the costmap
+  kBox,         // the centre of the cell is in a box
+};
+
+// The first thing that blocks the cell. The search and the log of its failure both ask here, so
+// the log names what the search met. The box test comes last, so it runs only for cells the
 // cheaper tests let through.
-bool IsPassable(const Costmap2D& costmap, internal::BoxedCells& boxed, const PathMapFiller* corridor,
-                const AStar::Vec2& cell) {
-  return (corridor == nullptr || !corridor->IsLethalObstacle(cell.x, cell.y)) &&
-         !costmap.IsLethalObstacle(cell.x, cell.y) && !boxed.Contains(cell.x, cell.y);
+Blocker FindBlocker(const Costmap2D& costmap, internal::BoxedCells& boxed, const PathMapFiller* corridor,
+                    const AStar::Vec2& cell) {
+  if (corridor != nullptr && corridor->IsLethalObstacle(cell.x, cell.y)) {
+    return Blocker::kCorridor;
+  }
+  if (costmap.IsLethalObstacle(cell.x, cell.y)) {
+    return Blocker::kLethalCost;
+  }
+  if (boxed.Contains(cell.x, cell.y)) {
+    return Blocker::kBox;
+  }
+  return Blocker::kNone;
+}
+
+// Continues a log line after the name of the cell.
+const char* Describe(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::kCorridor:
+      return "is outside the corridor";
+    case Blocker::kLethalCost:
+      return "is occupied";
+    case Blocker::kBox:
+      return "is in a box obstacle";
+    case Blocker::kNone:
+      break;
+  }
+  return "is passable";
 }
 
 std::uint16_t ExtraCost(const Costmap2D& costmap, const AStar::Params& params, const AStar::Vec2& cell) {
@@ -63,7 +95,7 @@
 
 bool FitsSearch(const Costmap2D& costmap) {
   // Larger sides would not survive the 16-bit casts into params_, so such maps are not searched
-  // and Plan returns an empty path.
+  // and Plan returns an empty path. LogNoPath then reports the size.
   return costmap.getSizeInCellsX() <= kLongestSide && costmap.getSizeInCellsY() <= kLongestSide;
 }
 
@@ -113,6 +145,26 @@
   }
 }
 
+// Why Plan gave no cells. One INFO line, because a refusal has at most two WARN lines and may have
+// used both.
+void LogNoPath(const Costmap2D& costmap, internal::BoxedCells& boxed, const PathMapFiller* corridor,
+               const internal::PlanEnds& ends) {
+  // The size comes first: on a map this large the 16-bit ends may be other cells than those meant.
+  if (!FitsSearch(costmap)) {
+    NAV_CONTROLLER_INFO("[LocalPlanner] Map of %u x %u cells is too large to search, at most %u a side",
+                        costmap.getSizeInCellsX(), costmap.getSizeInCellsY(), kLongestSide);
+    return;
+  }
+  const Blocker at_start = FindBlocker(costmap, boxed, corridor, ends.start);
+  const Blocker at_goal = FindBlocker(costmap, boxed, corridor, ends.goal);
+  if (at_start == Blocker::kNone && at_goal == Blocker::kNone) {
+    NAV_CONTROLLER_INFO("[LocalPlanner] Start and goal are passable, but no passable way joins them");
+    return;
+  }
+  NAV_CONTROLLER_INFO("[LocalPlanner] Search has a blocked end: start %s, goal %s", Describe(at_start),
+                      Describe(at_goal));
+}
+
 }  // namespace
 
 LocalPlanner::LocalPlanner(bool publish) : publish_(publish) {
@@ -151,7 +203,7 @@
   // runs.
   internal::BoxedCells boxed(*costmap, obstacles_.GetBoxes());
   params_.is_passable = [costmap, &boxed, corridor = filler.get()](const AStar::Vec2& cell) {
-    return IsPassable(*costmap, boxed, corridor, cell);
+    return FindBlocker(*costmap, boxed, corridor, cell) == Blocker::kNone;
   };
   params_.extra_cost = [this, costmap](const AStar::Vec2& cell) { return ExtraCost(*costmap, params_, cell); };
 
@@ -185,6 +237,9 @@
   if (detour.poses.empty()) {
     NAV_CONTROLLER_WARN("[LocalPlanner] Cannot get a path.(%d,%d), (%d,%d)", ends.start.x, ends.start.y, ends.goal.x,
                         ends.goal.y);
+    // The boxed cells of the search ended with Plan. These test the blocks of the two ends at most.
+    internal::BoxedCells boxed(*costmap, obstacles_.GetBoxes());
+    LogNoPath(*costmap, boxed, filler.get(), ends);
     return std::nullopt;
   }
   // Publishing happens only after the emptiness check, so only detours that were found are shown.
